The swap tests' `read` helper always hands its bytes to the slot in a single call, but uTP may deliver a swap request in pieces of any size. Tests should be able to choose the piece size, and a request arriving byte by byte should be covered.

The fixture's `read` makes one call to `sorv_ice_utp_on_read` with the whole of `b`. A test that wants a request to arrive in several reads therefore has to slice the bytes itself and call `read` once per slice. That is tolerable for one cut, but clumsy for the hardest case, where each read carries a single byte and the slot has to keep its place in the request from one call to the next.

I give `read` an optional piece size that defaults to `SIZE_MAX`. A caller that passes only the slot and the bytes still makes one call carrying everything, which matters for tests that count on a large buffer arriving at once. A separate helper for split reads would duplicate the call into the core, and a loop inside the new test would leave the next such test to write it again. Two inputs behave specially: an empty `Bytes` makes no call, and a piece size of 0 would never advance, so callers must pass at least 1.

For the 11 bytes that `request(token)` builds, `read(slot, req)` makes one call of length 11, both now and afterwards. With a piece size of 1, the same bytes become 11 calls of length 1.

The test should pin down both sides of the boundary. After the first 10 bytes the relay wire must be empty, `upgrade_state` must still be `SORV_UPGRADE_NONE`, and `c->send` must still be `capture`. Then the last request byte and `tail` follow, again one byte per read. At that point the wire must hold exactly `SORV_LAST_FRAME_BYTES`, the state must be `SORV_UPGRADE_SENT_LAST`, and output must go through `sorv_write_to_utp`. The pre-swap buffer must hold the 4 bytes of `tail` in order, which shows that separate small reads are appended and that the final request byte does not leak into the held data. The core probably handles all of this already, since it keeps a request buffer and its length in the slot, so I expect no change outside the tests.

@@ -117,7 +117,14 @@
     return r;
   }
 
-  void read(sorv_ice_conn* slot, const Bytes& b) { sorv_ice_utp_on_read(core.core(), nullptr, b.data(), b.size(), slot); }
+  // Hands b to the slot in order, in reads of at most `piece` bytes (at least 1); by default all of
+  // it arrives in one read.
+  void read(sorv_ice_conn* slot, const Bytes& b, size_t piece = SIZE_MAX) {
+    for (size_t at = 0, n = 0; at < b.size(); at += n) {
+      n = std::min(piece, b.size() - at);
+      sorv_ice_utp_on_read(core.core(), nullptr, b.data() + at, n, slot);
+    }
+  }
 };
 
 TEST_F(SwapTest, LastFrameIsAnEmptyTypeOneFrameUnderTheOutgoingKeyAndAdvancesTheIv) {
@@ -188,6 +195,24 @@
   EXPECT_TRUE(sorv_ice_upgrade_in_progress(core.core(), c));
 }
 
+TEST_F(SwapTest, ARequestArrivingByteByByteIsAnsweredAtItsLastByte) {
+  sorv_ice_conn* slot = waiting_slot();
+  uint8_t token[8];
+  sorv_ice_swap_token(c, token);
+  Bytes req = request(token);
+  // One byte short of a request, nothing may have happened yet.
+  read(slot, Bytes(req.begin(), req.end() - 1), 1);
+  EXPECT_TRUE(wire.out.empty());
+  EXPECT_EQ(slot->upgrade_state, SORV_UPGRADE_NONE);
+  EXPECT_EQ(c->send, capture);
+  read(slot, Bytes{req.back(), 't', 'a', 'i', 'l'}, 1);
+  EXPECT_EQ(wire.out.size(), SORV_LAST_FRAME_BYTES);
+  EXPECT_EQ(slot->upgrade_state, SORV_UPGRADE_SENT_LAST);
+  EXPECT_EQ(c->send, sorv_write_to_utp);
+  ASSERT_EQ(slot->pending_utp_bytes, 4u);
+  EXPECT_EQ(memcmp(slot->preswap, "tail", 4), 0);
+}
+
 TEST_F(SwapTest, ABadRequestFailsTheSlotAndLeavesTheRelayedConnectionAsItWas) {
   uint8_t token[8];
   sorv_ice_swap_token(c, token);
